wavelith-inspect loads and prepares the plug-in at 48 kHz with blocks of 512 samples, and neither can be changed. Latency and tail may depend on both, so nobody can check what a host at 44.1 kHz or with small buffers would see. Please let users choose them with `--rate <Hz>` and `--block <samples>`, before or after the bundle path, and have the latency line name the rate in use. Without these options the output must stay as it is. A bad value, an unknown `--` option or a second path should give a usage message and exit code 1.

The tool hard-codes its processing setup. `loadVst3` gets `48000.0` and `512`, `prepareToPlay` gets the same two numbers again, and the latency line ends in the literal text "samples at 48 kHz". The comment above `prepareToPlay` already says that a processor may only settle its latency and tail once it knows the sample rate and block size. So the figures the tool prints are valid for one setup, and anyone who wants another has to rebuild the tool.

The command line has no room for such a choice either. The present code looks at `argv[1]` alone and takes it as the bundle path. With `--rate 44100 Wavelith.vst3` and a working directory of `/work`, `getChildFile` yields `/work/--rate`. The `exists` check then fails, and the user reads that `/work/--rate` does not exist. With the path first, as in `Wavelith.vst3 --rate 44100`, the path is accepted and the rest is silently ignored, which is worse, because the report still describes 48 kHz.

I want the defaults in one place, so I put them in a small `Options` struct: 48000, 512 and an optional bundle. `parseOptions` fills it from the command line, and `main` passes the same two members to both `loadVst3` and `prepareToPlay`. That matters because the two calls must agree: a plug-in that is instantiated for one setup and prepared for another would be a confusing thing to report on. Positional numbers after the path would be less code, but they would force users to type the path before they could change the rate, and the two numbers would be easy to swap.

The rate is an `int` in the struct although both calls take a `double`. The conversion is exact for any `int`, and a whole number of hertz covers the rates that hosts normally use. It also keeps parsing simple: `std::from_chars` reads the integer without depending on a locale, and it reports where it stopped. `parsePositiveNumber` accepts the text only if there is no error, the whole text is consumed and the value is above 0. So `44.1k`, `512x`, `0`, `-5`, `+512` and a number too large for `int` are all refused, whereas `juce::String::getIntValue` would quietly make something out of several of them.

I set no upper or lower limit beyond being positive. The purpose of the tool is to show what the plug-in does under a host's setup, so it should not decide which rates are sensible. A plug-in may well behave badly at an absurd rate or allocate a lot for an enormous block, but then the person running the tool has asked for exactly that.

A missing value needs care, since `--rate` can be the last argument. In that case `parseOptions` hands an empty string to `parsePositiveNumber` and does not read past `argc`. `std::from_chars` fails on empty text, so this case takes the same route as any other bad value. If `--rate` is followed directly by `--block`, the text `--block` is taken as the value and refused, which is also the right outcome.

The path has to keep working as it does today. I still pass the raw `argv` pointer to `getChildFile`, because going through `juce::String (const char*)` would treat a non-ASCII path differently. `bundle` is a `std::optional<juce::File>`, so a path that was given, even an empty one, stays distinct from no path at all. `main` only calls `getBuiltVst3Bundle` when no path was given, and I use a conditional there because `value_or` would evaluate that call every time.

Two inputs change their meaning. An argument that begins with two dashes is now an option, or an error if it is unknown, so a bundle with such a name has to be written as `./--name.vst3`. A single leading dash is still a path. A second path used to be ignored and is now refused, because a report on the first of two bundles looks like success when half of the request was dropped. Both errors, and bad values, end in one usage message on `std::cerr` and a return value of 1, the value that `main` already returns for a missing bundle.

The latency line must not change for a run without options, since somebody may compare saved output. `describeRate` therefore prints whole kilohertz as before: 48000 gives "48 kHz" and 96000 gives "96 kHz". A rate that is not a multiple of 1000 is printed in hertz, so 44100 gives "44100 Hz", which avoids any question of how a fraction is rounded. The line does not mention the block size, because adding it would alter the default text.

For `--rate 44100 --block 64 Wavelith.vst3`, the new code loads and prepares the plug-in with 44100 and 64, and a plug-in that reports 128 samples gets "128 samples at 44100 Hz". With only `Wavelith.vst3` on the command line, both calls receive 48000 and 512, and the same plug-in gets "128 samples at 48 kHz", exactly as now.

A test that runs the tool should pin down the unchanged output without options, the same result with the options before and after the path, and the rate in the latency line for 44100 and 96000. It should also check that `--rate` without a value, `--block 0`, `--rate 44.1k`, an unknown `--` option and two paths each return 1 and print the usage text. Whether the latency figure itself moves with the rate depends on the plug-in, so I would not assert that here.

@@ -1,11 +1,17 @@
 // wavelith-inspect: loads a VST3 bundle the way a host does and prints what the host sees:
 // identity, buses, latency and every parameter with its default.
 //
-//   wavelith-inspect [path/to/Wavelith.vst3]
+//   wavelith-inspect [--rate <Hz>] [--block <samples>] [path/to/Wavelith.vst3]
+//
+// --rate and --block choose the sample rate and block size the plug-in is loaded and prepared with,
+// 48000 and 512 unless given. Both take a positive whole number.
 
 #include "HostedPlugin.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +34,68 @@
 
     return buses.isEmpty() ? "none" : buses.joinIntoString (", ");
 }
+
+// What the command line asks for, starting from the defaults.
+struct Options
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+    std::optional<juce::File> bundle; // empty when no path was given
+};
+
+// The whole text has to be a decimal number above 0, so "44.1k", "512x" and "" give nothing.
+std::optional<int> parsePositiveNumber (std::string_view text)
+{
+    int value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return std::nullopt;
+
+    return value;
+}
+
+// Options may stand before or after the path. Gives nothing for a bad or missing value, an unknown
+// option or a second path.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == "--rate" || argument == "--block")
+        {
+            // A missing value is passed on as empty text, which is refused like any other bad value.
+            const auto value = parsePositiveNumber (i + 1 < argc ? argv[++i] : "");
+
+            if (! value)
+                return std::nullopt;
+
+            (argument == "--rate" ? options.sampleRate : options.blockSize) = *value;
+        }
+        else if (argument.substr (0, 2) == "--" || options.bundle)
+        {
+            return std::nullopt;
+        }
+        else
+        {
+            // getChildFile returns an absolute path unchanged, so the argument may be absolute or
+            // relative to the working directory.
+            options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        }
+    }
+
+    return options;
+}
+
+// Whole kilohertz print as "48 kHz", any other rate in hertz, as in "44100 Hz".
+juce::String describeRate (int hertz)
+{
+    return hertz % 1000 == 0 ? juce::String (hertz / 1000) + " kHz" : juce::String (hertz) + " Hz";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,10 +104,15 @@
     // must outlive anything hosted here.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // getChildFile returns an absolute path unchanged, so the argument may be absolute or relative
-    // to the working directory.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : wavelith::hosting::getBuiltVst3Bundle();
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::cerr << "usage: wavelith-inspect [--rate <Hz>] [--block <samples>] [path/to/Wavelith.vst3]\n";
+        return 1;
+    }
+
+    const auto bundle = options->bundle ? *options->bundle : wavelith::hosting::getBuiltVst3Bundle();
 
     if (! bundle.exists())
     {
@@ -51,7 +124,7 @@
 
     juce::String error;
     juce::PluginDescription description;
-    auto plugin = wavelith::hosting::loadVst3 (bundle, 48000.0, 512, error, &description);
+    auto plugin = wavelith::hosting::loadVst3 (bundle, options->sampleRate, options->blockSize, error, &description);
 
     if (plugin == nullptr)
     {
@@ -64,7 +137,7 @@
     plugin->enableAllBuses();
     // Preparing comes before the latency and tail are read, since a processor may only settle them
     // once it knows the sample rate and block size.
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (options->sampleRate, options->blockSize);
 
     print ("Bundle        " + bundle.getFullPathName());
     print ("Name          " + description.name);
@@ -84,7 +157,8 @@
     // Both directions print "in out", and the last term adds "none" only when neither applies.
     print ("MIDI          " + juce::String (plugin->acceptsMidi() ? "in " : "") + (plugin->producesMidi() ? "out" : "")
            + (plugin->acceptsMidi() || plugin->producesMidi() ? "" : "none"));
-    print ("Latency       " + juce::String (plugin->getLatencySamples()) + " samples at 48 kHz");
+    print ("Latency       " + juce::String (plugin->getLatencySamples()) + " samples at "
+           + describeRate (options->sampleRate));
     print ("Tail          " + juce::String (plugin->getTailLengthSeconds()) + " s");
 
     const auto& parameters = plugin->getParameters();
